Smoothing a stretch of an intensity profile currently needs working memory that grows with the length of the stretch. Several temporary tables hold a row or column for every point, although the fit has at most four coefficients. On long profiles this costs many times the size of the data and can fail for lack of memory. We want the fit's working storage to stay the same size however long the stretch is. Smoothed values must not change, not even in rounding, and unusable stretches, singular fits and invalid degrees must be answered as they are today.

The fit is an ordinary least-squares problem with `n` coefficients, where `n` is `degree + 1` and the degree check keeps it between 1 and 4. The present code nevertheless builds the full design matrix `x` with `m` rows and `n` columns, and an `m` by 1 matrix `y` for the data. It then materialises the transpose `xt` and later a `projection` matrix of the same size as `xt`. All four are alive together when the coefficients are computed, and all four grow with `m`.

For a cubic over 1,000,000 points, `x`, `xt` and `projection` each hold 4,000,000 doubles and `y` holds another 1,000,000. With eight-byte doubles that is 104,000,000 bytes of temporaries to smooth 8,000,000 bytes of profile. None of it is needed after the sums are formed. The normal matrix and its inverse are at most 4 by 4, and they are the only matrices the algebra really needs.

Both long products are sums over the points, so I can form them in two passes over the stretch. The first pass adds each point's products of powers into `normal`. After the inversion, the second pass computes one column of the projection at a time, multiplies it by that point's value and adds it to the coefficients. Only one point's powers are held at any moment, in a fixed array of four doubles, and the position within the stretch is enough to recompute them.

The tempting shortcut is to accumulate the sums of power times value in the first pass and multiply them by the inverse at the end. That needs one pass instead of two, but it changes the order of the floating-point operations, and the existing comment says that the rounding of the smoothed profile follows from that order. A direct solve is ruled out by the same comment. I therefore keep the grouping of the present products: inverse times powers first, then times the value, summed over the points in ascending order. As far as I know, uBLAS evaluates a dense `prod` element as a plain running sum from zero in index order, so the streamed sums should match bit for bit. This is the one assumption worth checking against the Boost version in use.

A small example shows that the arithmetic is the same. For the values 1, 2, 4 over positions 0 to 2 with degree 1, the present code builds a 3 by 2 `x` and gets the normal matrix with rows (3, 3) and (3, 5). The first new pass adds (1, 0; 0, 0), (1, 1; 1, 1) and (1, 2; 2, 4), which gives the same matrix. The weights for the constant term are 5/6, 1/3 and -1/6, and those for the slope are -1/2, 0 and 1/2. Both ways give coefficients 5/6 and 3/2, up to the usual rounding, so the stretch becomes about 0.833, 2.333 and 3.833.

The powers are needed in three places: both accumulation passes and the final evaluation. The present code already writes the same running multiplication twice, so a small helper that returns the powers of a position is justified. It multiplies in the same sequence as the present loops, and it always fills four entries. For a lower degree the last ones are simply unused, because every loop over terms still stops at `n`. The evaluation keeps starting from the constant coefficient and adding the higher terms in ascending order.

The edge cases need care because the sums must behave like the matrices they replace. When `end` is before `start`, `m` is 0, so the present product is an all-zero normal matrix. The new accumulator starts at zero and receives nothing, so `invert` meets the same zero pivot and the function returns false. A stretch that ends past the profile is still refused by the `valueAt` check on `end`, before any summing. That check's comment talks about sizing matrices, so it has to be reworded. The guarantee that the profile is untouched on failure also holds, because the second pass finishes reading before the last loop writes.

The `try` block can shrink to the inversion, since that is the only uBLAS computation left. Both handlers stay and still turn a library inconsistency or a singular matrix into false. The sums outside the block only use element access on a small matrix and on arrays. A failed allocation proportional to the stretch can no longer occur inside the fit, and that is the only difference a caller could notice.

The callers I know of pass the profile's own vector with first and last indices, and nothing in that contract changes. A useful test compares the streamed result with the matrix formulation for exact equality, over degrees 0 to 3, a stretch that starts in the middle of the profile and a long noisy one. It should also check that a reversed range returns false with the values unchanged. Exact comparison matters here, because a tolerance would let a regrouping of the second pass go unnoticed.

@@ -8,6 +8,7 @@
 #include <boost/numeric/ublas/lu.hpp>
 #include <boost/numeric/ublas/matrix.hpp>
 
+#include <array>
 #include <stdexcept>
 
 #include "Base/quivex_error.h"
@@ -20,6 +21,19 @@
   if (index >= values.size())
     throw profileTooShort(values.size(), static_cast<long long>(index));
   return values[index];
+}
+
+// One number per term of the polynomial, lowest power first; a degree below 3
+// leaves the last ones unused.
+using Terms = std::array<double, 4>;
+
+// The powers 0 to 3 of a position within the stretch.
+Terms powersAt(std::size_t position) {
+  const double abscissa = static_cast<double>(position);
+  Terms powers;
+  powers[0] = 1.0;
+  for (std::size_t j = 1; j < powers.size(); ++j) powers[j] = powers[j - 1] * abscissa;
+  return powers;
 }
 
 // The inverse through LU with partial pivoting and substitution on the permuted
@@ -38,49 +52,45 @@
 bool fitPolynomial(std::vector<double>& values, std::size_t start, std::size_t end, int degree) {
   if (degree < 0 || degree > 3) throw std::invalid_argument("polynomial degree must lie in 0..3");
   const std::size_t n = static_cast<std::size_t>(degree) + 1;
-  // Checked before the matrices are sized, so a stretch far past the end cannot
-  // ask for a huge allocation.
+  // Checked before any summing, so a stretch past the end is refused at once.
   if (end >= start) valueAt(values, end);
   const std::size_t m = end >= start ? end - start + 1 : 0;
 
-  // Read everything before writing anything, so a bad index leaves the profile as it was.
-  ublas::matrix<double> x(m, n);
-  ublas::matrix<double> y(m, 1);
+  // Summed point by point, so that no matrix grows with the stretch.
+  ublas::matrix<double> normal = ublas::zero_matrix<double>(n, n);
   for (std::size_t k = 0; k < m; ++k) {
-    const double abscissa = static_cast<double>(k);
-    double power = 1.0;
-    x(k, 0) = 1.0;
-    for (std::size_t j = 1; j < n; ++j) {
-      power *= abscissa;
-      x(k, j) = power;
-    }
-    y(k, 0) = valueAt(values, start + k);
+    const Terms powers = powersAt(k);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) normal(i, j) += powers[i] * powers[j];
   }
 
-  // Through the explicit inverse of the normal matrix, not a direct solve: the
-  // rounding of the smoothed profile follows from this order.
-  ublas::matrix<double> coefficients;
+  ublas::matrix<double> inverse;
   try {
-    const ublas::matrix<double> xt = ublas::trans(x);
-    const ublas::matrix<double> normal = ublas::prod(xt, x);
-    ublas::matrix<double> inverse;
     if (!invert(normal, inverse)) return false;
-    const ublas::matrix<double> projection = ublas::prod(inverse, xt);
-    coefficients = ublas::prod(projection, y);
   } catch (const ublas::internal_logic&) {
     return false;
   } catch (const ublas::singular&) {
     return false;
   }
 
+  // Through the explicit inverse, not a direct solve, and inverse times powers
+  // before the value comes in: the rounding of the smoothed profile follows from
+  // this order. Everything is read here, before anything is written.
+  Terms coefficients{};
+  for (std::size_t k = 0; k < m; ++k) {
+    const Terms powers = powersAt(k);
+    const double y = valueAt(values, start + k);
+    for (std::size_t i = 0; i < n; ++i) {
+      double weight = 0.0;
+      for (std::size_t j = 0; j < n; ++j) weight += inverse(i, j) * powers[j];
+      coefficients[i] += weight * y;
+    }
+  }
+
   for (std::size_t i = start; i <= end; ++i) {
-    const double abscissa = static_cast<double>(i - start);
-    double power = 1.0;
-    double value = coefficients(0, 0);
-    for (std::size_t j = 1; j < n; ++j) {
-      power *= abscissa;
-      value += coefficients(j, 0) * power;
-    }
+    const Terms powers = powersAt(i - start);
+    double value = coefficients[0];
+    for (std::size_t j = 1; j < n; ++j) value += coefficients[j] * powers[j];
     values[i] = value;
   }
   return true;
